A notice set with showNotice is drawn as one row of 8-pixel characters, so a text longer than 40 characters loses its right end without any sign. With "SAVED AS " and a long file name, the lost part is the end of the name, which is what the player needs. Such a notice should continue on further rows, broken between words where possible. It should take at most three rows and end in "..." if the text still does not fit. An empty text should show no notice instead of a small black block. Notices that fit today must look the same.

drawNotice treats the notice as a single row. It computes the width as the character count times 8, centres that on the screen and clamps the start to 0 with std::max. The glyph loop then skips every pixel whose x is not below kScreenWidth. The screen is 320 pixels wide, so 40 characters fit. From the 41st character on, the loop still runs but draws nothing.

The comment above x0 admits this: text wider than the screen starts at 0 and loses its right end. That is memory-safe, but it is a poor result for a message. The game passes "SAVED AS " followed by a name, and also "SAVED " followed by a name with a retrace count. In both, the variable part comes last, so the cut falls on the file name and its extension. How long those names can get still has to be checked, but showNotice accepts any text and should handle a long one sensibly.

Take "SAVED AS " plus a 44-character name without blanks, which makes 53 characters. Today the width is 424, the centred start would be -52, and x0 becomes 0. The first 40 characters appear and the last 13 are dropped. The player sees a name that looks complete but is not, because nothing marks the cut.

The empty text is the opposite edge. Today showNotice sets shown to true whatever the text is. With no characters, width is 0 and x0 is 160, so the band still covers x from 157 to 162 and y from 1 to 12. That is a black block of 6 by 12 pixels with nothing in it. An empty notice has nothing to say, so it should not count as shown.

For long text I want to break it into rows. Simply ending the single row in "..." would be less work, but it would still hide the end of the file name, which is the useful part. Scrolling would need a position that depends on the retrace count, and a notice with a short time could go before its end has passed. Rows show the most text at once and need no new timing.

The breaking belongs in showNotice rather than in drawNotice. The text changes only when a notice is set, while drawNotice runs for every graphics frame. So Notice stores the finished rows in place of the text, and a helper, noticeRows, produces them. drawNotice then only paints what it is given, and the retirement check at its start stays as it is.

noticeRows first asks whether the remaining text fits in 40 characters. If it does, that text becomes a row unchanged, including any leading or trailing blanks. This is what keeps short notices the same: "PAUSED" remains one row of 48 pixels starting at x = 136, on a band from x = 133 to 186 and y = 1 to 12, as it is now.

If the text does not fit, the helper looks backwards for a blank, starting at index 40 and not at 39. A blank at index 40 means that the first 40 characters form a complete row, so starting at 39 would push a word down needlessly. It then steps back over the whole run of blanks to the last real character, and it skips the blanks that follow the break. Otherwise stray blanks would shift the centring of a row or start the next one.

Two cases have no usable blank. One is a single word longer than a row, such as a long file name; the other is text whose only blanks within reach are leading ones. Breaking at a leading blank would produce a row with nothing in it. In both cases the row takes exactly 40 characters, and the next row continues from there. Each pass therefore removes at least one character, so the loop always ends.

There has to be a limit on the rows, because the pixels are written to out without a check on y. I take three rows: "SAVED AS" on its own row then leaves room for a name of up to 80 characters. When the third row is reached and the remaining text is still too long, the row holds 37 characters and "...", so the cut is visible. For 130 characters without a blank, the rows take 40, 40 and 37 characters, followed by the dots.

The present band covers 2 lines above the glyphs and 2 lines below them, from y = 1 up to but not including 13. A row step of 10 pixels keeps that for one row and leaves 2 black lines between rows. The band then ends at kNoticeTop plus 10 per row, which is 33 for three rows. A static_assert ties the row limit to kScreenHeight, so raising the limit too far fails at compile time instead of writing past the frame.

All rows share one band, as wide as the longest row plus 3 pixels on each side, and each row is centred separately. In the 53-character example the rows have 8, 40 and 4 characters. They start at x = 128, 0 and 144 and at y = 3, 13 and 23, and the whole name can be read. A full row still needs the band clamped to the screen, so the std::max and std::min in the band loop stay. The glyph loop no longer needs its x check, because no row exceeds 40 characters.

In showNotice, shown becomes true only when there is at least one row. An empty text yields no rows, so it replaces an earlier notice and leaves the picture clear, much as clearNotice would. The computation of until does not change, so the retrace count and the meaning of 0 are the same for long notices. The signature stays too, so callers need no adjustment. The description in kit.h, white on a black band at the top of the screen, still holds.

Tests should pin this down through hw::composeFrame in graphics mode. A 40-character notice must keep its band within y = 1 to 12, while 41 characters without a blank must reach a second row. A text whose 41st character is a blank followed by another word must keep all 40 characters on the first row. An overlong text must leave line 33 of the picture untouched, and an empty one must give the same frame as no notice. A comparison for "PAUSED" guards the short case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/backend.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kTextForeground = 0xFFAAAAAAu;  // light grey
 constexpr uint32_t kTextBackground = 0xFF000000u;
+
+// The notice: rows of 8x8 characters, centred on a black band at the top of the screen.
+constexpr int kNoticeGlyph = 8;
+constexpr int kNoticeTop = 3;       // first line of the first row's characters
+constexpr int kNoticeRowStep = 10;  // from one row to the next: a character and 2 lines
+constexpr std::size_t kNoticeColumns = kScreenWidth / kNoticeGlyph;
+constexpr std::size_t kNoticeMaxRows = 3;
+constexpr std::string_view kNoticeCut = "...";  // ends a text that needs more rows than that
+static_assert(kNoticeTop + static_cast<int>(kNoticeMaxRows) * kNoticeRowStep <= kScreenHeight,
+              "the largest notice must fit the screen");
 
 // The default arrow pointer; its tip (the hot spot) is the top-left pixel.
 // 'X' is the black outline, 'o' the white inside.
@@ -74,7 +85,7 @@
 }
 
 struct Notice {
-    std::string text;
+    std::vector<std::string> rows;  // from noticeRows; never empty while shown
     bool shown = false;
     uint64_t until = 0;  // retrace count it goes at; 0: until cleared
 };
@@ -82,6 +93,52 @@
 Notice& notice() {
     static Notice n;
     return n;
+}
+
+// Breaks a text into rows of at most kNoticeColumns characters. A row ends at the last blank that
+// lets it fit, and the blanks at the break are dropped; a word longer than a row is cut at the
+// edge and goes on in the next one. An empty text gives no rows.
+std::vector<std::string> noticeRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        if (text.size() <= kNoticeColumns) {
+            rows.emplace_back(text);
+            break;
+        }
+        if (rows.size() + 1 == kNoticeMaxRows) {
+            rows.emplace_back(text.substr(0, kNoticeColumns - kNoticeCut.size()));
+            rows.back() += kNoticeCut;
+            break;
+        }
+        // The search starts one past the row: a blank there means that the row is just full.
+        const std::size_t blank = text.rfind(' ', kNoticeColumns);
+        std::size_t length = kNoticeColumns;
+        if (blank != std::string_view::npos) {
+            // Nothing but blanks before the break would make an empty row; the cut stays then.
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) length = last + 1;
+        }
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
+
+// Draws one row centred, its characters starting at line y0. Rows from noticeRows are never wider
+// than the screen, so nothing is clipped here.
+void drawNoticeRow(std::vector<uint32_t>& out, const std::string& row, int y0) {
+    const Font& font = systemFont();
+    const int x0 = (kScreenWidth - static_cast<int>(row.size()) * kNoticeGlyph) / 2;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The cast keeps character codes above 127 from becoming negative offsets where char is
+        // signed.
+        const uint8_t* glyph = font.glyphs.data() + 8 * static_cast<uint8_t>(row[i]);
+        const int left = x0 + static_cast<int>(i) * kNoticeGlyph;
+        for (int r = 0; r < kNoticeGlyph; ++r)
+            for (int k = 0; k < kNoticeGlyph; ++k)
+                if (glyph[r] & (0x80 >> k)) out[(y0 + r) * kScreenWidth + left + k] = 0xFFFFFFFFu;
+    }
 }
 
 void drawNotice(std::vector<uint32_t>& out) {
@@ -92,25 +149,21 @@
         n.shown = false;
         return;
     }
-    const Font& font = systemFont();
-    const int width = static_cast<int>(n.text.size()) * 8;
-    // Ten characters are 80 pixels wide and start at x = 120. Text wider than the screen starts at
-    // 0 and loses its right end.
-    const int x0 = std::max(0, (kScreenWidth - width) / 2);
-    constexpr int y0 = 3;
-    for (int y = y0 - 2; y < y0 + 10; ++y)
+    // All rows lie on one band, 3 pixels wider on each side than the longest row. Ten characters
+    // are 80 pixels wide and start at x = 120; a full row leaves no room at the sides, so the band
+    // is held to the screen.
+    std::size_t columns = 0;
+    for (const std::string& row : n.rows) columns = std::max(columns, row.size());
+    const int width = static_cast<int>(columns) * kNoticeGlyph;
+    const int x0 = (kScreenWidth - width) / 2;
+    const int bottom = kNoticeTop + static_cast<int>(n.rows.size()) * kNoticeRowStep;
+    for (int y = kNoticeTop - 2; y < bottom; ++y)
         for (int x = std::max(0, x0 - 3); x < std::min(kScreenWidth, x0 + width + 3); ++x)
             out[y * kScreenWidth + x] = kOpaque;
-    for (std::size_t i = 0; i < n.text.size(); ++i) {
-        // The cast keeps character codes above 127 from becoming negative offsets where char is
-        // signed.
-        const uint8_t* glyph = font.glyphs.data() + 8 * static_cast<uint8_t>(n.text[i]);
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) {
-                const int x = x0 + static_cast<int>(i) * 8 + k;
-                if (x < kScreenWidth && (glyph[r] & (0x80 >> k)))
-                    out[(y0 + r) * kScreenWidth + x] = 0xFFFFFFFFu;
-            }
+    int y0 = kNoticeTop;
+    for (const std::string& row : n.rows) {
+        drawNoticeRow(out, row, y0);
+        y0 += kNoticeRowStep;
     }
 }
 
@@ -155,8 +208,9 @@
 
 void showNotice(std::string_view text, int retraces) {
     Notice& n = notice();
-    n.text.assign(text);
-    n.shown = true;
+    n.rows = noticeRows(text);
+    // An empty text has no rows: it takes an earlier notice away and shows nothing itself.
+    n.shown = !n.rows.empty();
     // Zero or a negative count stores 0, which keeps the notice up until clearNotice or a later
     // showNotice replaces it.
     n.until = retraces > 0 ? retraceCount() + static_cast<uint64_t>(retraces) : 0;
